When the bridge is addressed by host name, a build is sent only after the name lookup answers, and by then it can be wrong. If the solution or the bridge host has changed meanwhile, the old build still goes out and replaces the peers allowed to post. Such a build should not be sent, and a message should say so. An error raised while sending after the lookup should be shown, as it is for a numeric address. The output URL should also use the PC's first IPv4 address that this machine can reach, so that output arrives.

A build has two ways to reach `requestBuild()`. If the bridge host is a numeric address, `literal.setAddress(host)` succeeds, and the allowed peers and the request are handled at once, inside `build()`. If it is a name, `QHostInfo::lookupHost` is called and the same two steps run in a callback, after `build()` has returned. The callback checks only that `self` still exists. It treats everything else that `build()` established as still true, and that is the cause of the problem.

The solution is the first thing that can change. `build()` returns early when `workspace_->solution` is null, but the callback never looks at the solution again. Suppose a project with the Id "42" is built in `C:\work\First.sln`, and the user opens `C:\work\Second.sln` before the lookup answers. Under the present lines the callback sends "42" with the action, although that Id was read from the first solution. For a whole-solution build the Id is empty, so the PC would probably build or clean whatever is open there now.

The bridge host is the second. `BridgeEndpoints` allows a module to point calls at another machine, so `single()` can return a different URL when the lookup answers. Say a build for one named PC is waiting, the endpoint moves to a second PC, and a new build sets that PC as the allowed peer. The late answer then calls `setAllowedPeers()` with the first PC's addresses. Posts from the second PC would be refused from then on, so the newer build loses its output to an older one.

The third difference is error handling. The `catch` in `build()` passes a `std::exception` to `MessageHelper::ShowException`, but it covers only what is thrown before `build()` returns. The callback calls `requestBuild()` from the event loop, outside that `try`. An exception that would be an alert for a numeric address would therefore escape into Qt's event delivery, which is not meant to carry exceptions and would probably end the application.

The last weakness is in `requestBuild()`, and it matters mostly for names, because a lookup can return several addresses. The loop takes the first address with an IPv4 form and stops. `Listener::getIPAddress()` is documented to return "error" when no local IPv4 address reaches the peer, and the URL then says "error" as well. If the PC's first IPv4 address is on a network that this machine has no route to, and its second is on the shared network, the present loop picks the first. The PC gets a URL it cannot post to, while a usable one was next in the list.

For the first two problems I capture what the build was started for: the bridge host and the solution's path, in a small `BuildTarget` value. The callback compares it with the current state before it does anything else. The check has to come before `setAllowedPeers()`, because protecting only the request would still let an outdated answer overwrite the peers of a newer build. In the example above, the captured path is `C:\work\First.sln` and the current one is `C:\work\Second.sln`, so "42" is not sent and the allowed peers stay as they are.

I compare the solution by path and not by its `FileInfoPtr`. Opening the same file again may well create a new object, and a pointer comparison would then drop a build that is still valid. `solutionPath()` returns an empty text when there is no solution, so I also test `workspace.solution` itself. That way a closed solution never counts as a match, even if the original path was empty.

A simpler alternative is a build counter, where only the latest build may send its request. I decide against it because two builds with different actions, started in quick succession for the same solution and PC, are both sent today, and with a numeric address they would still both be sent. A counter would make the result depend on how the host is written. It would also miss the case where the solution is closed and no newer build follows. Comparing the target covers that case and leaves the two valid builds alone.

The user pressed a menu item and is looking at a Build tab that has been made ready, so a silently dropped build would look like one that hangs. I therefore show an information message saying that the build was not sent and why. If the workspace itself is gone, nobody is left to tell, and the callback just returns. The callback also gets its own `try` with the same `ShowException` call, so both ways report errors alike.

In `requestBuild()` I keep the loop and its order, and add the condition that `getIPAddress()` does not answer "error" for the address. With an unroutable IPv4 address first and a routable one second, the present condition stops at the first and the new one goes on to the second. When the first IPv4 address is routable, the result is the same as before. When none is, `reached` stays null and the URL says "error", as it already does for a PC without an IPv4 form. An empty lookup result ends the same way, so the request still goes out in that case.

The comments need care too. The one above `build()` should state the condition on a delayed request, and the ones in the loop should no longer promise that the first IPv4 form is taken regardless of a route. The numeric branch needs no check of its own, since it sends within the same call that read the host and the solution.

Tests should use a host name and change the state between calling `build()` and returning to the event loop. One closes the solution and one opens another, and both expect no request and one message. One changes the endpoint and sets other allowed peers, and expects those peers to survive. One leaves everything unchanged and expects the request as today. Choosing between routable and unroutable addresses depends on the machine's network, so that case probably needs a controlled environment.

@@ -19,6 +19,25 @@
 // build() registers the handler under this path and requestBuild() finds it again by the same path
 // to form the URL, so both must go on using this constant.
 const QString kBuildStatusPath = QStringLiteral("/buildstatus");
+// What Listener::getIPAddress() answers when no local IPv4 address reaches the peer.
+const QString kNoLocalAddress = QStringLiteral("error");
+
+// What a build is started for: the PC, by the bridge's host, and the solution open in the workspace.
+// Both can change while the PC's name is being looked up.
+struct BuildTarget {
+    QString host;
+    QString solutionPath;
+
+    static BuildTarget of(const VisualStudioViewController& workspace) {
+        return {QUrl(BridgeEndpoints::single()).host(), workspace.solutionPath()};
+    }
+    // The solution is compared by its path, so the same one opened again still counts; a closed one
+    // never does.
+    bool isStillOf(const VisualStudioViewController& workspace) const {
+        const BuildTarget now = of(workspace);
+        return workspace.solution && now.host == host && now.solutionPath == solutionPath;
+    }
+};
 
 // The page of the Build tab: the PC's output, read-only.
 class BuildOutputViewController : public ViewController {
@@ -58,6 +77,8 @@
 // Works in a fixed order: register the handler, start the listener, empty and show the tab, allow
 // the PC's addresses, then send the request. The PC may post as soon as it has the request, so
 // everything that receives must stand before it. Does nothing when the workspace has no solution.
+// When the PC's name has to be looked up first, the request goes only if the solution and the PC are
+// still the same once the answer is there; otherwise a message tells that it was not sent.
 void VisualStudioCommands::build(bool wholeSolution, const QString& action) {
     if (!workspace_ || !workspace_->solution)
         return;
@@ -133,20 +154,34 @@
         }
         workspace_->hideExplorer();
         // Only the PC may post into the tab, and the URL names the address that reaches it.
-        const QString host = QUrl(BridgeEndpoints::single()).host();
+        const BuildTarget target = BuildTarget::of(*workspace_);
         QHostAddress literal;
         // A numeric address parses here and the request goes at once. A host name does not and
         // needs the lookup below, which answers later, after build() has returned.
-        if (literal.setAddress(host)) {
+        if (literal.setAddress(target.host)) {
             listener->setAllowedPeers({literal});
             requestBuild(itemId, action, {literal});
             return;
         }
-        QHostInfo::lookupHost(host, this, [self, itemId, action](const QHostInfo& info) {
-            if (!self)
+        QHostInfo::lookupHost(target.host, this, [self, target, itemId, action](const QHostInfo& info) {
+            if (!self || !self->workspace_)
                 return;
-            Listener::singleton()->setAllowedPeers(info.addresses());
-            self->requestBuild(itemId, action, info.addresses());
+            // The catch of build() no longer covers this call, so it needs its own.
+            try {
+                // Comes before the allowed peers are set: a newer build may have set its own, and an
+                // outdated answer must not replace them.
+                if (!target.isStillOf(*self->workspace_)) {
+                    MessageHelper::ShowMessage(
+                        QStringLiteral("The build was not sent, because the solution or the PC changed "
+                                       "while the PC's address was being looked up."),
+                        false);
+                    return;
+                }
+                Listener::singleton()->setAllowedPeers(info.addresses());
+                self->requestBuild(itemId, action, info.addresses());
+            } catch (const std::exception& exception) {
+                MessageHelper::ShowException(exception);
+            }
         });
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
@@ -155,14 +190,16 @@
 
 void VisualStudioCommands::requestBuild(const QString& itemId, const QString& action,
                                         const QList<QHostAddress>& pc) {
-    // The first of the PC's addresses that has an IPv4 form; without one the URL says "error".
+    // The first of the PC's addresses that has an IPv4 form and that a local address reaches; without
+    // one the URL says "error".
     QHostAddress reached;
-    // With an IPv6 address first and an IPv4 one second, the second is taken. An IPv6 address that
-    // merely maps an IPv4 one counts too, as toIPv4Address() accepts it.
+    // A PC on several networks can have an address first that cannot be reached from here; it is
+    // passed over like one without an IPv4 form. An IPv6 address that merely maps an IPv4 one counts
+    // as IPv4, as toIPv4Address() accepts it.
     for (const QHostAddress& address : pc) {
         bool isIPv4 = false;
         address.toIPv4Address(&isIPv4);
-        if (isIPv4) {
+        if (isIPv4 && Listener::getIPAddress(address) != kNoLocalAddress) {
             reached = address;
             break;
         }
